A large picture on the clipboard currently decides how small the clipboard pane can be. Once it is shown, the picture's scaled size becomes the label's minimum size, so the pane can grow but not shrink back below it. The picture is also fitted to the size the label has when the clipboard is read, and it looks soft on high-density screens. The picture page should place no size demands on the layout, always fill the room it really has, and use the screen's full resolution. Small pictures must still not be enlarged.

ShowPicture builds a pixmap from image_, scales it down to picture_->size() and hands the result to the label with setPixmap. The label is a plain QLabel, and this has a side effect: a QLabel with a pixmap reports that pixmap's size as both its size hint and its minimum size hint. The fitted picture therefore feeds back into the layout that decided how much room there was.

The example in ShowPicture's own comment shows the effect. An 800 x 600 picture in a 400 x 400 label becomes a 400 x 300 pixmap, and from then on the label asks for at least 400 x 300. The user can widen the pane to 500, which makes the pixmap 500 pixels wide if the height allows it, but dragging it back to 300 is refused by the layout. Each enlargement of the pixmap raises the limit. A QStackedLayout takes the largest minimum over its pages, so the limit probably still applies after the text page has come back to the front.

The second weakness is timing. ShowPicture reads picture_->size() at the moment of the call, but a stacked layout in its default mode only gives geometry to the page in front. If the text page is in front when a picture arrives, the label probably still has an old size, or the 100 x 30 that Qt gives a child widget before any layout. Fitted to 100 x 30, the 800 x 600 picture comes out as 40 x 30. The guard against an empty label does not catch this, because 100 x 30 is a valid size. The label gets its real geometry afterwards, but resizeEvent belongs to the viewer, and the viewer has not been resized.

The third is resolution. The label's size is in widget coordinates, while the pixmap is made with exactly that many pixels. On a screen with a device pixel ratio of 2, the 400 x 300 pixmap is spread over 800 x 600 screen pixels, although image_ holds precisely that many real ones.

I could treat these one at a time: a tiny explicit minimum size on the label, a forced layout pass before scaling, and a ratio factor in ShowPicture. That still leaves the fitting tied to the right call happening at the right time, and a window moved to a screen with another ratio would need yet another trigger. The size and the ratio are both reliably known when the label paints, so that is where the fitting belongs. I make the picture page a small QLabel subclass, FittedPictureLabel, local to this source file. picture_ can stay a QLabel pointer, and nothing declared for the class has to change.

The subclass returns QSize(0, 0) from sizeHint and minimumSizeHint, so the text page alone determines what the pane asks for. That is the one change that code outside the pane can notice: the viewer's hints no longer grow with a picture. I think this is what any surrounding layout wants, since a clipboard view should not resize its window because somebody copied a screenshot.

In paintEvent the picture's own size is bounded by the room and then fitted with the aspect ratio kept. For 800 x 600 in 400 x 400 this gives 400 x 300 as before, and for 100 x 50 in the same room it gives 100 x 50, so small pictures still are not enlarged. QSize::scaled can round a side down to zero, for example with a 10000 x 2 picture in a room 400 wide, so the result is kept at one pixel or more. A label without any area simply paints no picture, which replaces the old fallback to the unscaled pixmap. The own size is divided by the image's device pixel ratio, because a picture marked as high-density is meant to appear smaller than its pixel count.

The number of pixels is worked out separately from the size on the widget. The fitted size times devicePixelRatioF is capped at the picture's real size, so at ratio 2 the example yields 800 x 600 pixels drawn into a 400 x 300 rectangle, with nothing lost. At ratio 1 it yields 400 x 300 pixels, the same as now. The scaled pixmap is kept along with the image's cacheKey, so smooth scaling runs again only when the picture or the pixel size changes. It always starts from image_, so repeated resizing still does not add up to blur.

Painting it myself means I take over one thing QLabel does for its own pixmap: greying it while the widget is disabled. I ask the style for the disabled version in the same way, so a switched-off pane looks as it did. The alignment set in the constructor is still respected through alignedRect.

The label holds a reference to image_ rather than a second copy. As a member, image_ exists before the constructor body creates the label. It is destroyed slightly before the child label, but the label touches it only while painting, and no paint happens during destruction. ShowPicture shrinks to an update request, and the call from resizeEvent stays valid and harmless, because Qt merges repeated requests.

The existing checks on ShownText and ShowsPicture should be unaffected, since page selection is not involved. New tests should pin down that minimumSizeHint of the viewer is the same before and after an 800 x 600 picture is put on the clipboard, and that a viewer switching from text to a picture draws it at the size of the laid-out label. A grab of the widget with a 100 x 50 picture of one solid colour can confirm that it stays that size and sits in the centre.

@@ -1,20 +1,75 @@
 /*
  * Mirrors the clipboard in a pane with two stacked pages, a read-only text box and a picture
  * label. A clipboard change, or enabling the pane, leads to Refresh, which picks the page and
- * keeps the full-size picture in image_. ShowPicture makes the label's pixmap from that copy,
- * again after each resize, so repeated scaling does not add up to a blurred picture.
+ * keeps the full-size picture in image_. The label scales that copy to its current room when it
+ * paints, so the fit is always up to date and repeated scaling does not add up to a blurred
+ * picture.
  */
 #include "app/clipboard_viewer.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace bp {
+
+namespace {
+
+// Paints its owner's picture, scaled down to the room the label has at that moment. The owner
+// keeps the full-size picture and calls update() when it has changed.
+class FittedPictureLabel : public QLabel {
+ public:
+  FittedPictureLabel(const QImage& image, QWidget* parent) : QLabel(parent), image_(image) {}
+
+  // No demands on the layout: a large picture must not keep the pane from shrinking.
+  QSize sizeHint() const override { return QSize(0, 0); }
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QRect room = contentsRect();
+    if (image_.isNull() || room.isEmpty()) return;
+    // Limits the target to the picture's own size, so small pictures are not enlarged. An
+    // 800 x 600 picture in a 400 x 400 label ends up 400 x 300.
+    const QSize own = image_.size() / image_.devicePixelRatio();
+    const QSize shown =
+        own.scaled(own.boundedTo(room.size()), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A high-density screen has more pixels in that area, used as far as the picture has them.
+    const QSize pixels = (shown * devicePixelRatioF()).boundedTo(image_.size());
+    if (fitted_.size() != pixels || fittedKey_ != image_.cacheKey()) {
+      fitted_ = QPixmap::fromImage(
+          image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      fittedKey_ = image_.cacheKey();
+    }
+    QPixmap pixmap = fitted_;
+    if (!isEnabled()) {
+      // Greyed, as QLabel does with a pixmap of its own.
+      QStyleOption option;
+      option.initFrom(this);
+      pixmap = style()->generatedIconPixmap(QIcon::Disabled, fitted_, &option);
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, room), pixmap);
+  }
+
+ private:
+  const QImage& image_;
+  QPixmap fitted_;
+  qint64 fittedKey_ = 0;  // The cacheKey of the picture that fitted_ was made from.
+};
+
+}  // namespace
 
 TClipboardViewer::TClipboardViewer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ClipboardViewer1"));
@@ -31,7 +86,7 @@
   text_->setReadOnly(true);
   text_->setFrameShape(QFrame::NoFrame);
   text_->setPalette(colours);
-  picture_ = new QLabel(this);
+  picture_ = new FittedPictureLabel(image_, this);
   picture_->setAlignment(Qt::AlignCenter);
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(2, 2, 2, 2);
@@ -87,15 +142,8 @@
 }
 
 void TClipboardViewer::ShowPicture() {
-  QPixmap pixmap = QPixmap::fromImage(image_);
-  // Limits the target to the picture's own size, so small pictures are not enlarged. An 800 x 600
-  // picture in a 400 x 400 label ends up 400 x 300.
-  const QSize room = picture_->size().boundedTo(pixmap.size());
-  // A label without any area yet would scale the picture to nothing, so it then stays unscaled.
-  if (room.isValid() && !room.isEmpty() && room != pixmap.size()) {
-    pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  picture_->setPixmap(pixmap);
+  // The label reads image_ and fits it when it paints, once the layout has settled its size.
+  picture_->update();
 }
 
 }  // namespace bp
